On the loan file comparison, the break-even line names a month and its date. When that month lies after the refinanced loan's last scheduled payment, the date is missing and the line shows an empty pair of brackets. Show the date on which that payment would fall if the payments went on. Where there is no date to give, leave out the brackets too.

RefinanceLines treats even.Month as a payment number and passes it to PaymentDate together with the refinanced loan. PaymentDate walks the schedule and returns a date only when a row carries exactly that number. If the rows run out first, it returns an empty string. RefinanceLines puts the result between " (" and "): " without checking it, so a month beyond the schedule produces "()". This case is probably an ordinary one. If the new loan has fewer payments than the current loan has left, its higher payments cost money at first, and the savings only build up once it is paid off. The break-even can then come after its last payment.

Take a refinanced loan with 60 monthly payments, the first on 15 January 2025, and date format 1. Its last row is payment 60 on 15 December 2029. With a break-even in month 75, the present lines find no row 75 and print "break-even after month 75 (): " followed by the savings. With the new lines, the date moves on 15 periods from payment 60 and the text reads "break-even after month 75 (03/15/31): ". For month 24 the walk still finds its row, so both versions give 12/15/26.

I keep the walk over the rows and continue from the last one it produced. Stepping from the first payment date alone would be shorter, but then the dates inside the schedule would rest on a second calculation agreeing with the cursor's. As it is, they keep coming from the rows themselves. For the dates beyond, calc::NextPaymentDate moves a date one payment period ahead, and the cursor already carries the PaymentDay and PaymentsPerYear it needs. Simply dropping the brackets whenever the date is empty would tidy the text, but it would withhold a date that can be worked out. I copy each row into a separate variable because I do not want to rely on what NextScheduleRow leaves in row when it returns false.

Two cases still have no date. A schedule that yields no row at all leaves nothing to step from, and a date past calc::LastCalendarYear is outside what the calendar handles. PaymentDate returns an empty string for both, and RefinanceLines then omits the brackets together with the date. A schedule that stops early because its balance grows too large does have a last row, so its dates continue in the same way. The caller only asks for a date when even.Month is above zero, so the number is always at least 1. The comments on PaymentDate and on the month have to say that the number may lie beyond the schedule.

A test should call ComparisonLines with a current loan that has many payments left and another loan with a much shorter term, chosen so that the break-even falls after the short loan's end. It should expect the continued date in the break-even line and no "()". A second check with a break-even inside the schedule should pin the date of that row. A first payment at a month end would also be worth covering, because there the continued dates depend on PaymentDay being passed on correctly.

@@ -75,17 +75,26 @@
     return calc::FormatDate(month, day, year, loan.DateFormat, 0);
 }
 
-// The date of payment number of a loan ("" beyond its schedule).
+// The date of payment number (from 1) of a loan; beyond its schedule, the date on which that
+// payment would fall if the payments went on. "" when the schedule has no row at all or the date
+// lies past the last year of the calendar.
 std::string PaymentDate(const loan::LoanRecord& loan, int32_t number) {
     // Rows are produced in order until the number matches, so a late payment costs a walk over the
     // rows before it.
     calc::ScheduleCursor cursor;
     calc::StartSchedule(loan, cursor);
-    calc::ScheduleRow row;
+    calc::ScheduleRow row, last;
     while (calc::NextScheduleRow(cursor, row)) {
         if (row.Number == number) return DateOf(loan, row.Month, row.Day, row.Year);
-    }
-    return "";
+        last = row;
+    }
+    if (last.Number == 0) return "";
+    // The schedule ended before the number: its last date moves on by one period per payment.
+    for (int32_t n = last.Number; n < number; ++n) {
+        calc::NextPaymentDate(last.Month, last.Day, last.Year, cursor.PaymentDay, cursor.PaymentsPerYear);
+        if (last.Year > calc::LastCalendarYear) return "";
+    }
+    return DateOf(loan, last.Month, last.Day, last.Year);
 }
 
 std::vector<std::string> RefinanceLines(const loan::LoanRecord& current, const loan::LoanRecord& other,
@@ -112,10 +121,13 @@
         lines.push_back("   " + costs);
     }
     // A month of zero or less stands for no break-even. Otherwise the month doubles as a payment
-    // number in the refinanced loan's schedule.
+    // number of the refinanced loan, which may lie beyond its schedule when that loan is paid off
+    // first.
     if (even.Month > 0) {
-        lines.push_back("   break-even after month " + std::to_string(even.Month) + " (" +
-                        PaymentDate(refinance, even.Month) + "): " + Money(even.SavedByThenCents) + " saved by then");
+        const std::string date = PaymentDate(refinance, even.Month);
+        lines.push_back("   break-even after month " + std::to_string(even.Month) +
+                        (date.empty() ? "" : " (" + date + ")") + ": " + Money(even.SavedByThenCents) +
+                        " saved by then");
     } else {
         lines.push_back("   break-even never: " + Money(even.SavedByThenCents) +
                         " saved by the end, not more than the costs");
